Several scene overlay tests check a rule with a single example. The curve strip runs in one direction, the rotation sector has one pair of angles, the condyle guidance has one eminence angle, and the pair values are drawn with one hidden tooth. The section slab is checked only without corners and with all four, and the closed curve only with three points. A drawing that hard-codes one of these answers would still pass. Please cover further inputs for each of these rules, and keep every present expectation, so that the tests pin the rule itself.

The overlay tests compare recorded draws and label texts with expected values, and most of them state a general rule but try it once. The sector test is the clearest example. It sets a current angle of 22 degrees and expects the values 32, 10, 22 and 3, where the last value is the number of chords. A drawing that always recorded 3 would pass, although the rule is about 5 degree steps.

The strip test has the same weakness with direction. It draws two points at x = -1 and x = 3 and expects the first edge at 1 - 200 and the second at 1 + 200. The trailing comment says that the middle is moved towards the first point, but here the first point is also the one with the smaller x. Code that simply started at the smaller x would give the same numbers, so the comment's claim is not really tested.

I want inputs that separate the stated rule from such lookalikes. For the strip, that means the same two points in the opposite order, and a second pair further along the axis. With 3 first and -1 second, the middle is still 1, so the first edge has to be at 201 and the second at -199. With 10 and 30 the middle is 20, and the edges are at -180 and 220. The present test has neither of these inputs.

I keep every strip on the x axis on purpose. The present check reads the wall depth from the z component of the fourth recorded triple, and from that alone I cannot tell whether the wall follows the line of the points or the scene's up direction. Turning the strip to another axis would make me guess at that. Reversing and shifting the points leaves the wall check as it is, and it still tests what I am after.

The one-point strip deserves one more check. Today only the distance of the first edge from x = 2 is compared, through an absolute value, so the second edge could be anywhere. If the point is the middle of the cut, the x values of the two edges add up to 4, whichever side comes first. I use that sum, because it does not fix a direction that the test deliberately leaves open.

For the sector I choose angles that are clearly not multiples of the step. From 10 to 13 degrees there is one short chord, from 10 to 17 there are two, and from 0 to 48 there are nine full chords and a last one of 3 degrees, which makes ten. The existing 10 to 22 stays as the first row with its 3 chords. Under the present test a constant count passes, while under the table it fails at the second row.

I leave out a sweep that is an exact multiple of 5 degrees. Whether 10 to 20 gives two chords, or two and an empty one, depends on how the loop compares floats at the boundary, and nothing in the test's wording decides that. A turn in the negative direction is just as open, so I do not write an expectation for it. The check that nothing is drawn before the turning starts stays in front of the table.

The guidance check computes theta from 30 degrees and compares a point 20 units away from the condyle at y = 25 and z = 36. I turn it into a loop over 30, 15 and 60 degrees and set the angle before each draw. At 60 degrees the y value is about 25 - 10 = 15 and the z value about 36 - 17.3 = 18.7, whereas at 30 degrees they are about 7.7 and 26. I do not include 45 degrees, since sine and cosine are practically equal there and a swap would go unnoticed.

The factor 3.1415 has to stay in the expected value. The drawing probably uses the same shortened constant, and the test already compares against it at a tolerance of 1e-4. The text check for the dragged left condyle stays before the loop with its own draw, so clearing the recorder inside the loop takes nothing away from it.

The slab test goes directly from three plane points to seven. It also sets planeValue1 and planeValue2 together with the corners, so the earlier check without a slab says little about the corners by themselves. I set both values first and then draw before each corner is appended, which covers three, four, five and six points. None of these draws may record a section slab. This rests on the rule that the slab needs all four corners, which a drawing that reads the corners by index has to respect anyway.

Because those intermediate draws must leave no slab behind, the final check for exactly one slab keeps its meaning without clearing the recorder. I make no claim about how often the plain cutting plane is recorded with an incomplete set of corners, because the present expectations only settle that for three points.

For the pair values, the test hides 0x300 and expects only "0.00" to remain. I repeat that for 0x200 and 0x100, with "-0.30" and "0.25" as the remaining texts. The pairs are probably keyed by the lower code first, so hiding 0x300 only tries a tooth in second position, hiding 0x100 tries the first position, and 0x200 tries both. I compare the colour as well: 0x0000C0 for "0.00" and "-0.30", and 0x00C000 for "0.25", the same colours that the full list already has.

Each hidden tooth has to be shown again before the next one is hidden, or the later rows would find an empty list. That gives me a useful last check at no real cost: after the loop all three texts must be back in their original order. A drawing that kept a pair out after its tooth was shown again would fail there.

The curve table gets a row with four points. It expects the labels "Front" and "Back", the numbers 1 to 4, and the same 0, 1, 1 counts as the three-point row. I considered a row without points too, but nothing here says what an empty curve should record, so I leave it out. With the tables in place, each failing row is named by its trace or message, apart from the four-point row, which relies on the trace that the loop already writes.

@@ -181,6 +181,8 @@
         {{Point(0, 0, 0)}, {L"1"}, 1, 0, 0},
         {{Point(-1, 0, 0), Point(1, 0, 0)}, {L"Front", L"Back", L"1", L"2"}, 1, 0, 1},
         {{Point(-1, 0, 0), Point(1, 0, 0), Point(0, 0, 2)}, {L"Front", L"Back", L"1", L"2", L"3"}, 0, 1, 1},
+        {{Point(-1, 0, 0), Point(1, 0, 0), Point(1, 0, 2), Point(-1, 0, 2)},
+         {L"Front", L"Back", L"1", L"2", L"3", L"4"}, 0, 1, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.points.size() << " points");
@@ -201,22 +203,40 @@
 
 TEST_F(SceneOverlays, CurveStripRunsAlongTheCutFromItsMiddle)
 {
-    // Two points: 200 mm each way along the line of the points from their middle.
-    scene.parameters.viewLinePoints = {Point(-1, 0, 0), Point(3, 0, 0)};
+    // Two points: 200 mm each way along the line of the points from their middle, starting
+    // on the first point's side whichever way the points run.
+    const struct
+    {
+        Point first, second;
+        double start, end;
+    } cases[] = {
+        {Point(-1, 0, 0), Point(3, 0, 0), 1 - 200, 1 + 200},
+        {Point(3, 0, 0), Point(-1, 0, 0), 1 + 200, 1 - 200},
+        {Point(10, 0, 0), Point(30, 0, 0), 20 - 200, 20 + 200},
+    };
     scene.parameters.viewLinePoint = Point(0, 5, 0);
-    scene.Drawing().OGLRenderCurve();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << k.first.x << " to " << k.second.x);
+        scene.recorder.Clear();
+        scene.parameters.viewLinePoints = {k.first, k.second};
+        scene.Drawing().OGLRenderCurve();
+        const auto strips = scene.recorder.Of("curve strip");
+        ASSERT_EQ(strips.size(), 1u);
+        const std::vector<double>& two = strips[0].values;
+        EXPECT_NEAR(two[0], k.start, 1e-3); // the middle moved towards the first point
+        EXPECT_NEAR(two[3], k.end, 1e-3);
+        EXPECT_NEAR(two[7], 5, 1e-3);              // the far edge at the cut vector's tip
+        EXPECT_NEAR(std::fabs(two[11]), 50, 1e-3); // the wall 50 deep across the strip
+    }
     // One point: across the cut vector and the scene's up direction.
+    scene.recorder.Clear();
     scene.parameters.viewLinePoints = {Point(2, 0, 0)};
     scene.Drawing().OGLRenderCurve();
     const auto strips = scene.recorder.Of("curve strip");
-    ASSERT_EQ(strips.size(), 2u);
-    const std::vector<double>& two = strips[0].values;
-    EXPECT_NEAR(two[0], 1 - 200, 1e-3); // the middle moved towards the first point
-    EXPECT_NEAR(two[3], 1 + 200, 1e-3);
-    EXPECT_NEAR(two[7], 5, 1e-3);              // the far edge at the cut vector's tip
-    EXPECT_NEAR(std::fabs(two[11]), 50, 1e-3); // the wall 50 deep across the strip
-    const std::vector<double>& one = strips[1].values;
+    ASSERT_EQ(strips.size(), 1u);
+    const std::vector<double>& one = strips[0].values;
     EXPECT_NEAR(std::fabs(one[0] - 2), 200, 1e-3);
+    EXPECT_NEAR(one[0] + one[3], 2 + 2, 1e-3); // the point is the middle
     EXPECT_NEAR(one[1], 0, 1e-3);
     EXPECT_NEAR(one[2], 0, 1e-3);
 }
@@ -232,11 +252,22 @@
     scene.mouseState.curveCurrentAngle = 22.0f;
     scene.Drawing().OGLRenderCurve();
     EXPECT_EQ(scene.recorder.Count("curve sector"), 0u); // not turning
+    const struct
+    {
+        float start, current;
+        double chords;
+    } cases[] = {{10.0f, 22.0f, 3}, {10.0f, 13.0f, 1}, {10.0f, 17.0f, 2}, {0.0f, 48.0f, 10}};
     scene.mouseState.curveRotating = 1;
-    scene.Drawing().OGLRenderCurve();
-    const auto sectors = scene.recorder.Of("curve sector");
-    ASSERT_EQ(sectors.size(), 1u);
-    EXPECT_EQ(sectors[0].values, (std::vector<double>{32, 10, 22, 3}));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.start << " to " << k.current << " degrees");
+        scene.recorder.Clear();
+        scene.mouseState.curveStartAngle = k.start;
+        scene.mouseState.curveCurrentAngle = k.current;
+        scene.Drawing().OGLRenderCurve();
+        const auto sectors = scene.recorder.Of("curve sector");
+        ASSERT_EQ(sectors.size(), 1u);
+        EXPECT_EQ(sectors[0].values, (std::vector<double>{32, k.start, k.current, k.chords}));
+    }
 }
 
 TEST_F(SceneOverlays, ArticulatorShowsTheIncisalPointOnlyWithARecording)
@@ -272,12 +303,18 @@
     scene.mouseState.articulatorDragTotal = 1.234f;
     scene.Drawing().OGLRenderArticulator(Mivo::Math::Matrix());
     EXPECT_EQ(scene.Texts(), (std::vector<std::wstring>{L"Right Condyle", L"Left Condyle (1.23 mm)"}));
-    const auto guidance = scene.recorder.Of("articulator guidance");
-    ASSERT_EQ(guidance.size(), 2u);
-    const double theta = 30.0 * 3.1415 / 180.0;
-    EXPECT_NEAR(guidance[0].values[1], 45, 1e-4);
-    EXPECT_NEAR(guidance[0].values[2], 25 - 20 * std::cos(theta), 1e-4);
-    EXPECT_NEAR(guidance[0].values[3], 36 - 20 * std::sin(theta), 1e-4);
+    for (float angle : {30.0f, 15.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "eminence angle " << angle);
+        scene.recorder.Clear();
+        scene.parameters.rightCondyleEminenceAngle = angle;
+        scene.Drawing().OGLRenderArticulator(Mivo::Math::Matrix());
+        const auto guidance = scene.recorder.Of("articulator guidance");
+        ASSERT_EQ(guidance.size(), 2u);
+        const double theta = angle * 3.1415 / 180.0;
+        EXPECT_NEAR(guidance[0].values[1], 45, 1e-4);
+        EXPECT_NEAR(guidance[0].values[2], 25 - 20 * std::cos(theta), 1e-4);
+        EXPECT_NEAR(guidance[0].values[3], 36 - 20 * std::sin(theta), 1e-4);
+    }
 }
 
 TEST_F(SceneOverlays, CuttingPlaneSlabNeedsItsFourCorners)
@@ -291,10 +328,15 @@
     EXPECT_EQ(scene.recorder.Count("cutting plane"), 1u);
     EXPECT_EQ(scene.recorder.Count("section slab"), 0u);
 
-    for (const Point& corner : {Point(-5, -5, 0), Point(5, -5, 0), Point(5, 5, 0), Point(-5, 5, 0)})
-        scene.parameters.planePoints.push_back(corner);
+    // With the slab's values set, only the missing corners hold it back.
     scene.parameters.planeValue1 = 2.0f;
     scene.parameters.planeValue2 = 3.0f;
+    for (const Point& corner : {Point(-5, -5, 0), Point(5, -5, 0), Point(5, 5, 0), Point(-5, 5, 0)}) {
+        scene.Drawing().OGLRenderCuttingPlane();
+        EXPECT_EQ(scene.recorder.Count("section slab"), 0u)
+            << scene.parameters.planePoints.size() << " points";
+        scene.parameters.planePoints.push_back(corner);
+    }
     scene.Drawing().OGLRenderCuttingPlane();
     const auto slab = scene.recorder.Of("section slab");
     ASSERT_EQ(slab.size(), 1u);
@@ -326,10 +368,28 @@
     EXPECT_EQ(scene.labels[1].colour, 0x0000C0);
     EXPECT_EQ(scene.labels[2].colour, 0x00C000);
 
+    // A hidden tooth takes its pairs along, whether it stands first or second in them.
+    const struct
+    {
+        int hidden;
+        std::vector<std::wstring> texts;
+        int colour;
+    } cases[] = {
+        {0x300, {L"0.00"}, 0x0000C0}, {0x200, {L"-0.30"}, 0x0000C0}, {0x100, {L"0.25"}, 0x00C000}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden type code " << k.hidden);
+        scene.labels.clear();
+        scene.GetGeometryObjectOfType(k.hidden)->SetVisible(false, nullptr);
+        scene.Drawing().OGLRenderPairValueLabels();
+        EXPECT_EQ(scene.Texts(), k.texts);
+        for (const auto& label : scene.labels)
+            EXPECT_EQ(label.colour, k.colour);
+        scene.GetGeometryObjectOfType(k.hidden)->SetVisible(true, nullptr);
+    }
+    // With every tooth shown again all the values are back.
     scene.labels.clear();
-    scene.GetGeometryObjectOfType(0x300)->SetVisible(false, nullptr);
     scene.Drawing().OGLRenderPairValueLabels();
-    EXPECT_EQ(scene.Texts(), (std::vector<std::wstring>{L"0.00"}));
+    EXPECT_EQ(scene.Texts(), (std::vector<std::wstring>{L"0.00", L"-0.30", L"0.25"}));
 }
 
 TEST_F(SceneOverlays, OcclusionLegendWritesItsScaleInWhite)
